TCanvas should support text of several lines. Today `TextOut` puts a string containing '\n' on a single baseline, and `TextWidth` measures it as one long line, so a caller has to split the text and work out the position of every line itself.

A '\n' should start a new line at the same x, one font height further down. With a solid brush, the background should be one rectangle as wide as the widest line and as tall as all the lines together. `TextWidth` should return the width of the widest line. Text without a line break must look and measure exactly as it does now.

`TextOut` converts the whole `std::string` into one `QString` called `line` and treats it as one line throughout. The background `cell` is `metrics.horizontalAdvance(line)` wide and `metrics.height()` tall, there is one `baseline`, and there is one `drawText` call. `TextWidth` likewise passes the whole string to `horizontalAdvance`. Neither that function nor `QFontMetrics::boundingRect(const QString&)` treats '\n' as a line break, and `drawText` with a point draws from that single baseline. A line break in the text therefore has no effect as a break.

The consequence is that a caller with a longer text has to break it up and choose a y for each piece. The statistics window, for instance, places "do następnego poziomu" at (50, 180) with a call of its own, and that wording is probably the continuation of a sentence. Such positions are tied to the font's height, which the canvas knows through `QFontMetrics` but the caller does not. The canvas is the right place to do this arithmetic.

Qt has a `drawText` overload that takes a rectangle and breaks lines itself, but I don't want to use it here. It places text by a rectangle and alignment flags instead of a baseline, so I could not be sure that single-line text keeps its exact pixels. Splitting the string and keeping the existing point-based `drawText` for each line is safer: text without '\n' becomes a list of one line, with the same baseline, the same advance and the same bounding rectangle as today.

For the distance between baselines I choose `metrics.height()` over `metrics.lineSpacing()`. The background of a single line is already `height()` tall, so with this distance n lines fill exactly n times that height, and the block has no extra leading to account for. It is also the simplest rule for a caller who wants to place something under the text.

The background is filled once, as a block, before any glyph is drawn. Filling and drawing line by line would let the background of the second line cut off ink that hangs below the first. A block also covers the area beside short lines and any empty line in the middle, so a solid brush clears everything the text occupies. Its width is the widest advance, which is the same number that `TextWidth` returns, so measuring and painting agree.

As an example, suppose the font's ascent is 10 and its height is 13, and a caller draws "ab\ncd" at (50, 180). Under the present lines everything sits on baseline 190, and the background is 13 pixels tall. Under the new lines "ab" sits on baseline 190 and "cd" on 203, both starting at x 50, and the background is 26 pixels tall. If the two lines of another text advance 40 and 110 pixels, `TextWidth` returns 110, where today it measures both parts one after the other, along with the '\n' between them.

The inked rectangle must grow as well, because the text is drawn on a 32-bit copy of just that area, and a second line outside it would be lost. I take the union of the lines' bounding rectangles, each with the same one-pixel margin as now. Empty lines contribute no ink but still move the baseline down. A '\n' at the very end leaves an empty last line, which adds one font height to the background and draws nothing. A text of line breaks alone has zero width, so it paints nothing. `cell` and `inked` keep their names and meaning, so the code further down that uses them should need no change, which I still have to check.

A test should compare "ab\ncd" on a white bitmap, pixel by pixel, with two separate calls whose y differs by the font height, using a clear brush. A second case with a solid brush should check that the pixels beside the shorter line have the brush colour. For `TextWidth`, the result for two lines should equal the larger of their separate widths in either order, and an empty string should still give 0.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -169,6 +170,32 @@
   QBrush brush(pattern.scaled(pattern.size() * zoom));
   brush.setTransform(QTransform::fromScale(1.0 / zoom, 1.0 / zoom));
   return brush;
+}
+
+// The lines of a text: a '\n' ends each but the last, so a text that ends with
+// one has an empty last line.
+QStringList LinesOf(const std::string& text) {
+  return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The pixels the lines' glyphs may touch, with one to spare on every side. The
+// first line's baseline starts at the given point, each next one a font height
+// below; empty lines touch nothing.
+QRect InkOf(const QFontMetrics& metrics, const QStringList& lines, const QPoint& baseline) {
+  QRect inked;
+  QPoint start = baseline;
+  for (const QString& line : lines) {
+    if (!line.isEmpty())
+      inked |= metrics.boundingRect(line).translated(start).adjusted(-1, -1, 1, 1);
+    start.ry() += metrics.height();
+  }
+  return inked;
 }
 
 }  // namespace
@@ -280,11 +307,13 @@
   if (image.isNull() || text.empty()) return;
   const QFont font = MakeFont(Font);
   const QFontMetrics metrics(font);
-  const QString line = QString::fromStdString(text);
-  const QRect cell(x, y, metrics.horizontalAdvance(line), metrics.height());
+  const QStringList lines = LinesOf(text);
+  // One background for all the lines, filled before any of them is drawn: no
+  // line's background then cuts into the glyphs of the line above.
+  const QRect cell(x, y, WidestAdvance(metrics, lines), metrics.height() * int(lines.size()));
   if (Brush.Style == bsSolid) FillArea(*target_, cell, Brush.Color);
   const QPoint baseline(x, y + metrics.ascent());
-  const QRect inked = metrics.boundingRect(line).translated(baseline).adjusted(-1, -1, 1, 1);
+  const QRect inked = InkOf(metrics, lines, baseline);
   // Qt blends the edges of glyphs into 24-bit pixels a little differently from
   // 32-bit ones: the text is drawn on a 32-bit copy of the pixels it covers, so
   // that it looks as Qt's own text does on the window.
@@ -295,7 +324,11 @@
       QPainter painter(&ink);
       painter.setFont(font);
       painter.setPen(ToQColor(Font.Color));
-      painter.drawText(baseline - area.topLeft(), line);
+      QPoint start = baseline - area.topLeft();
+      for (const QString& line : lines) {
+        painter.drawText(start, line);
+        start.ry() += metrics.height();
+      }
     }
     BlitImage(*target_, area.left(), area.top(), ink);
   }
@@ -305,7 +338,7 @@
 int TCanvas::TextWidth(const std::string& text) {
   RequireApplication();
   RegisterEmbeddedFonts();
-  return QFontMetrics(MakeFont(Font)).horizontalAdvance(QString::fromStdString(text));
+  return WidestAdvance(QFontMetrics(MakeFont(Font)), LinesOf(text));
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
